A `Vx3Read` that ends before its zones are read, for instance because no document is fed, leaves the previous document's text, confidences and zone counts with the host, and the count it returns is built from them. Such a read should hand back empty buffers, zero counts and a returned count of 0. The zone images should be freed on errors and warnings too, not just on a clean read. A warning should still go through the closing steps, including the final stop check, which then reports the abort. Confidences must survive a first character of confidence 0.

`Vx3Read` hands its caller three things besides the result code: the joined text with its confidences, the `charsRead` of each zone, and the returned character count. All three are trustworthy only when the zone reading actually runs. `readSteps` has exits before that point, and the plainest is the one where `Vx3Read_AcquireImg` fails and `MyDev.lastResult` is returned at once. Nothing in the code around the `readSteps` call resets the counts or the buffers first.

The clean-up afterwards does not catch this. `clearIfEmpty` zeroes a buffer only when its first byte is already a terminator, so a buffer that still holds the last document's text is left alone. `joinedCount` then sums whatever `charsRead` values it finds. The parameter check may reset some of this, which still has to be checked, but the driver should not depend on it.

Take a host that reuses a request with two zones whose counts are 12 and 5 from the previous document, with the matching 18 characters in `text`. The feeder is empty and the acquisition fails with -10. Today the last result is -10, but `text` still holds the old 18 characters, both counts stand, and the function returns 13 + 6 - 1 = 18. With the new code the last result is still -10, `text` and `conf` are all zeros, both counts are 0 and the function returns 0.

This matters because `PVKOCRZoneNChar` is documented as giving the characters read by the last scan-and-read. The exported call also passes the host's own buffers straight through to `Vx3Read`. A host that looks at the text before the result code can therefore book the previous cheque twice.

I reset the results at the start instead of patching each early return. A reset on every failing exit would have to be repeated for each exit added later, while one reset before `readSteps` covers them all. `emptyZones` sets `charsRead` to 0 for the zones in use, bounded by `PVK_OCR_MAX_ZONES` as in `joinedCount`, and clears both buffers. It runs only when the request has zones, so a feed without zones still leaves the host's buffers untouched.

`Vx3ReadDoc` is also called directly, so it keeps its own clearing of the buffers, and I route that through the same helper. The counts are then zeroed there as well. That helps the check that follows, because the test for zones that gave nothing looks at `charsRead`, and a count left from before could hide a failed reading.

Zeroing the counts is not enough for the returned value. With two zones at 0 the formula in `joinedCount` gives 1 + 1 - 1 = 1, a separator that was never written. I make the function return 0 when the output is empty, judged by the first byte of `text`. That is reliable because the buffer is cleared beforehand. Two zones that are read and yield nothing but a TAB between them still count 1, which is correct. I considered returning a flag from `readSteps` to say whether the zones were reached, but the text already answers the question and also covers a reader that gives up before writing anything.

The second problem is the test `result != PVK_OK` after `Vx3ReadDoc`. It treats a warning such as 7, output cut to size, exactly like an error, and returns before the three `MyOcrFree` calls. The zone images, and the resolutions the zones asked for, then outlive the document. The same return skips the stop check and the assignment to `MyAcq.twoPartClear`. The final `result < 1 ? PVK_OK : result` shows that warnings were meant to arrive there, yet with the early return only 0 ever can.

I narrow the early return to negative results, so a warning carries on and is returned at the end unchanged. The final expression becomes a plain `return result`, since negative values have already left. One consequence is visible to the host: when a stop request is pending after a reading that ended in a warning, the result is now `PVK_ERR_ABORTED`, as it already is after a clean reading.

The freeing moves out of `readSteps` into `finishZones`, which `Vx3Read` calls after every read with zones, whatever the result. The order of sides 1, 0, 2 is kept. It runs before `MuoviSeGiaInseritoProssimo`, as the freeing does today after a clean read. It also runs when no image was built. `MyOcrFree` probably accepts that, since backlight images are presumably rare and side 2 is freed today all the same, but I would confirm it. The result is already held in a local and stored in `MyDev.lastResult` afterwards, so nothing the freeing does to the last result can leak out.

While there I fix how emptiness is judged for the confidences. `clearIfEmpty` is applied to `conf` on its own, but 0 is a legitimate confidence. For the text "47" with confidences 0 and 92, `conf[0]` is 0, so the whole buffer is wiped and the 92 is lost. The new code looks only at `text`: it is not empty, so both confidences are kept. When `text` is empty, both buffers are cleared to the end, which keeps the present guarantee that nothing stands behind the terminator.

The boundaries need some care. A request with a negative count still returns -1 and a request with zero zones still returns 0, because those tests come before `joinedCount`. `conf` may be null and `size` may be below 1, so the clearing helper checks both before calling `memset`.

Tests should pin down the reused request first: fill the counts and both buffers, make the acquisition fail, and expect zeros everywhere, a return of 0 and the failure's own code. A truncated reading should keep its warning 7 and leave no zone image behind, and the same reading with a stop request pending should give -19. A failing zone read should free the images as well. Finally, a reading whose first confidence is 0 should keep the remaining confidences, and a request without zones should leave prefilled buffers as they were.

@@ -12,8 +12,15 @@
 bool readTrace() { return (MyLog.Debug & 0x2) != 0; }
 bool anyDebug() { return MyLog.Debug != 0; }
 
-// The characters of the joined output: every zone's count plus its separator, less one.
-int joinedCount(const PVKOCRDoc& doc) {
+// True when the joined output holds no text, or has no buffer to hold it.
+bool outputEmpty(const char* text, short size) {
+  return text == nullptr || size < 1 || text[0] == '\0';
+}
+
+// The characters of the joined output: every zone's count plus its separator, less one. An
+// empty output has no separators either: 0, as after a read that ended before its zones.
+int joinedCount(const PVKOCRDoc& doc, const char* text, short size) {
+  if (outputEmpty(text, size)) return 0;
   int n = 0;
   for (int i = 0; i < doc.nZones && i < PVK_OCR_MAX_ZONES; ++i) n += doc.zones[i].charsRead + 1;
   return n - 1;
@@ -30,7 +37,21 @@
   return read;
 }
 
-// Steps 1 to 12 of a read; the result to keep.
+bool hasZones(const PVKOCRDoc* doc) { return doc != nullptr && doc->nZones > 0; }
+
+void clearBuffer(char* buf, short size) {
+  if (buf != nullptr && size > 0) std::memset(buf, 0, static_cast<size_t>(size));
+}
+
+// Forgets what an earlier document left in the request: the counts of the zones in use and the
+// whole of both output buffers.
+void emptyZones(PVKOCRDoc& doc, char* text, char* conf, short size) {
+  for (int i = 0; i < doc.nZones && i < PVK_OCR_MAX_ZONES; ++i) doc.zones[i].charsRead = 0;
+  clearBuffer(text, size);
+  clearBuffer(conf, size);
+}
+
+// The steps of a read, in order; the result to keep. The zone images are the caller's to free.
 int readSteps(PVKOCRDoc* doc, char* text, char* conf, short size) {
   if (MyOcr.typeDoc != MyOcr.typeDocSaved) {
     WriteTrace("restoring original typedoc", MyOcr.typeDocSaved, false);
@@ -49,14 +70,10 @@
     pvk::document::recreateSideImages();
   }
   if (!Vx3Read_AcquireImg()) return MyDev.lastResult;
-  int result = PVK_OK;
-  if (doc != nullptr && doc->nZones > 0) {
-    result = Vx3ReadDoc(doc, text, conf, size);
-    if (result != PVK_OK) return result;
-    MyOcrFree(1, true);
-    MyOcrFree(0, true);
-    MyOcrFree(2, true);
-  }
+  // An error ends the read here. A warning belongs to a finished reading: it goes through the
+  // steps below like a clean one and is handed back at the end.
+  const int result = hasZones(doc) ? Vx3ReadDoc(doc, text, conf, size) : PVK_OK;
+  if (result < 0) return result;
   if (pvk::core::stopRequested()) {
     if (anyDebug()) WriteTrace("stop (B)", false);
     return PVK_ERR_ABORTED;
@@ -65,15 +82,26 @@
     MyAcq.twoPartClear = 0;
   else if (anyDebug())
     WriteTrace("twoPartAcq", false);
-  return result < 1 ? PVK_OK : result;
+  return result;
 }
 
-void clearIfEmpty(char* buf, short size) {
-  if (buf != nullptr && size > 0 && buf[0] == '\0') std::memset(buf, 0, static_cast<size_t>(size));
+// Ends a read with zones, whatever its result: frees the zone images with the resolutions the
+// zones asked for, and clears an empty output to the end of its buffers. The text alone says
+// whether it is empty: 0 is a valid confidence of a first character.
+void finishZones(char* text, char* conf, short size) {
+  MyOcrFree(1, true);
+  MyOcrFree(0, true);
+  MyOcrFree(2, true);
+  if (!outputEmpty(text, size)) return;
+  clearBuffer(text, size);
+  clearBuffer(conf, size);
 }
 
 }  // namespace
 
+// The counts and buffers of a request with zones speak of this document only: a read that ends
+// before its zones leaves them empty and returns 0. A request without zones leaves the buffers
+// as they are.
 int Vx3Read(PVKOCRDoc* doc, char* text, char* conf, short size) {
   // A negative count reads as a request without zones: the document is still fed.
   PVKOCRDoc* zones = doc;
@@ -83,16 +111,14 @@
     empty.nZones = 0;
     zones = &empty;
   }
+  if (hasZones(zones)) emptyZones(*zones, text, conf, size);
   const int result = readSteps(zones, text, conf, size);
   MyMICR.enabled = 0;
-  if (zones != nullptr && zones->nZones > 0) {
-    clearIfEmpty(text, size);
-    clearIfEmpty(conf, size);
-  }
+  if (hasZones(zones)) finishZones(text, conf, size);
   MuoviSeGiaInseritoProssimo();
   MyDev.lastResult = result;
   if (doc == nullptr) return 0;
-  const int n = doc->nZones < 0 ? -1 : doc->nZones == 0 ? 0 : joinedCount(*doc);
+  const int n = doc->nZones < 0 ? -1 : doc->nZones == 0 ? 0 : joinedCount(*doc, text, size);
   if (anyDebug()) WriteTrace("nChar returned", n, false);
   return n;
 }
@@ -109,8 +135,8 @@
     WriteTrace("nothing to do (B); it returns", false);
     return PVK_OK;
   }
-  std::memset(text, 0, static_cast<size_t>(size));
-  if (conf != nullptr) std::memset(conf, 0, static_cast<size_t>(size));
+  // The counts too: one left from an earlier document would pass for a character read below.
+  emptyZones(*doc, text, conf, size);
   // Zones were read and not one character came out of them: the read failed, whatever warning
   // it left (a blank page, a page of noise, every zone beside the paper). A reading cut to
   // nothing by a short buffer is no such failure: its warning stands.
